On the first frame size, once a contender's sweep has found its best strength, the benchmark times that strength from scratch, although the sweep has just timed it through the same kind of run. For slow filters this repeats a whole run that already lasts longer than `--min-seconds`. Please let the sweep's run count towards that time, so the benchmark finishes sooner. A contender's first run may meet empty caches, so it should stay out of the reported figures. When the sweep's run counts, quality and first-frame time come from it. The `--min-seconds` help should explain this.

At the end of `sweep`, the code takes the value with the best gain and passes it to `measure_for` with the full `o.min_seconds`. The map entry behind `best()` already holds a complete `Measure` for that value, with its timed frames, clock time and processor time, but only the key is used. The best setting is therefore always measured at least once more, however long its sweep run took.

That repetition is expensive because of what a run is. `measure` opens a fresh core, builds the graph, requests the first frame alone and then the remaining frames. `measure_for` repeats `measure` until the timed frames add up to the requested seconds, and it sums the frames and times. The sweep's run is thus the same kind of run that `measure_for` would start with, provided the sweep uses the same clip, paths and `in_flight`. It probably does, but that is worth confirming, because the sums only make sense if it holds.

Two examples show the cost at the default of 3 seconds. If the winning run has `timed_s` of 5, the present code still does one more run of about 5 seconds plus its creation and first frame, whereas the new code returns the swept measure at once. If the winning run times 23 frames in 2 seconds, the present code needs two more runs, giving 46 frames in about 4 seconds. The new code asks `measure_for` for the missing 1 second, which takes one run, and adds it to the swept one. The total is again 46 frames in about 4 seconds, or 11.5 frames per second, with one run fewer.

Counting the sweep's run does not favour any contender's speed. The winner is chosen by `gain()`, which is a difference of PSNR values, so a run is never picked because it happened to be fast. Choosing the quickest run would flatter the rate, but that is not what `best()` does. Stopping the sweep early once the gain drops would save more time, but it assumes a single peak and could change which strength wins, so I leave the search alone.

The exception is a contender's first run. It may compile kernels and fill caches, and today the later timing leaves that cost behind. If the best value is `c.sweep.front()`, I keep the full `measure_for` call exactly as it is. This relies on the sweep trying its list in order, which is the natural reading but should be checked. A contender with a single listed setting therefore gains nothing, and I accept that: its reported first-frame time would otherwise become a cold one while other contenders show warm ones.

When the swept run counts, the frames, clock time and processor time are summed, and the PSNR figures and `first_frame_s` stay those of the swept run. Keeping the first run's quality matches what `measure_for` does with its own runs. A filter that compiled something for each strength would show that in `first_frame_s`, but not in the timed frames, because the first frame is requested alone. Strength is probably an ordinary runtime argument, so I expect no such effect.

The boundaries are simple. With `timed_s` equal to `min_seconds`, the swept run is enough, since the requirement is at least that many seconds. With `--min-seconds 0`, any swept run after the first suffices. Otherwise the remainder passed to `measure_for` is always positive. If the additional timing fails, its error is returned unchanged, so `sweep` still prints it and gives up on the contender as it does now.

I put the decision in a small function beside `sweep`, because `measure_for` has no parameter for time already spent and other code probably relies on its signature. The program prints figures and asserts nothing, so there is no exact output to compare. A useful check would pin down three cases: a best value at the front of the list gets the full timing, a long swept run starts no further run, and a short one is topped up so that its frames and both times are sums.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -88,7 +89,9 @@
       "  --in-flight N       frames requested at a time (default: the core's threads)\n"
       "  --no-refine         sweep the listed strengths only\n"
       "  --start-runs N      NL4D's start: warm runs after the cold one (default 2; 0: skip)\n"
-      "  --min-seconds S     time each best setting over at least S seconds (default 3)\n"
+      "  --min-seconds S     time each best setting over at least S seconds (default 3);\n"
+      "                      its run in the sweep counts, unless it was the contender's\n"
+      "                      first, which may have met empty caches\n"
       "  --sigma S           noise, 8-bit code values (default 10)\n"
       "  --plugin PATH       liblumivex.so (default: the built one)\n"
       "  --before PATH       an older liblumivex.so: each lumivex contender runs again\n"
@@ -244,6 +247,32 @@
   Measure m;
 };
 
+// `run` with the timed frames of `more` added: frames and times are summed,
+// the quality and the first frame's time stay those of `run`.
+Measure add_timed(Measure run, const Measure& more) {
+  run.timed_frames += more.timed_frames;
+  run.timed_s += more.timed_s;
+  run.cpu_s += more.cpu_s;
+  return run;
+}
+
+// The best setting of a sweep timed over at least min_seconds. `swept`, the
+// sweep's own run at `value`, counts towards them, so only the time it leaves
+// missing is run; it was chosen by its gain, not its speed, so counting it
+// favours nobody. The sweep's first run is the exception: it may have paid for
+// compiles and empty caches, so its setting is timed afresh.
+std::expected<Measure, std::string> time_best(const Options& o, const Contender& c, double value,
+                                              const Measure& swept, const SyntheticClip& clip) {
+  if (value == c.sweep.front()) {
+    return measure_for(o.min_seconds, o.paths, c, value, clip.clean, clip.noisy, o.in_flight);
+  }
+  if (swept.timed_s >= o.min_seconds) return swept;
+  auto rest = measure_for(o.min_seconds - swept.timed_s, o.paths, c, value, clip.clean, clip.noisy,
+                          o.in_flight);
+  if (!rest) return rest;
+  return add_timed(swept, *rest);
+}
+
 // The best gain over the contender's sweep; with `refine`, also the midpoints
 // between the best listed value and its neighbours.
 std::optional<Result> sweep(const Options& o, const Contender& c, const SyntheticClip& clip) {
@@ -276,9 +305,10 @@
     if (at != c.sweep.begin()) run((b + *(at - 1)) / 2);
     if (at + 1 != c.sweep.end()) run((b + *(at + 1)) / 2);
   }
-  // The sweep's runs are short; the best is timed again for longer.
-  const double value = best()->first;
-  auto timed = measure_for(o.min_seconds, o.paths, c, value, clip.clean, clip.noisy, o.in_flight);
+  // The sweep's runs can be short; the best is timed on until it has run for
+  // long enough.
+  const auto& [value, swept] = *best();
+  auto timed = time_best(o, c, value, swept, clip);
   if (!timed) {
     std::printf("  %-38s %s\n", c.name.c_str(), timed.error().c_str());
     return std::nullopt;
